The options of `base` are checked on success only through `--hex`. The bytes that really leave kqtool for a target are checked only for a plain `base`, so a send that lost or changed an option would pass unnoticed.

Please extend the end-to-end tests so that `base` with its options set, and `base` with code page 0x31, must reach both kqsim over TCP and a file target as the same bytes that `--hex` prints. For a plain `base`, the file's content should be checked too. kqsim's JSON state should report the chosen code page. The existing expectations must stay.

The accepted options of `base` are pinned in the `--hex` table. One case sets ten options, from `--baud 115200` to `--auto-reprint`, and expects `1F 73 05 01 01 01 01 01 FF 02 02 1F 72 01 1F 74 01`. Another case selects code page 0x31 and expects 31 in byte 8, counting from 0. These cases show what kqtool prints, but with `--hex` nothing is sent.

The kqsim side is narrower. The state check there expects `codePage` to be 0xFF, which is also byte 8 of `kDefaultBase`. So that check cannot tell a transmitted value from a value that kqsim would report for any default `base`. On the file side, the comment above `kDefaultBase` speaks only of the size that `KqtoolFileTarget` expects, and a size says nothing about which settings were written.

The gap is easiest to see with a hypothetical fault. Suppose the sending path dropped `--baud`, while `--hex` still honoured it. The printed line would keep its 05 in byte 2, whereas the target would receive 02, the default. The `--hex` case would pass. Both paths probably share the code that builds the command, but an end-to-end test should not rest on that assumption.

I want all three outputs compared with the same expected text. I therefore name the two optioned lines `kChangedBase` and `kCodePageBase`, next to `kDefaultBase`, and let the `--hex` table use them too. If I copied the byte strings into each test instead, somebody could later update one copy and miss another, and then the tests would no longer state that the outputs agree. The values themselves stay as they are in the table today.

The ten options make a long argument list, so a small helper, `baseWithOptions`, takes the leading arguments and appends `base` with those options. Called with `--hex`, it yields exactly the arguments that the present case spells out, in the same order. Called with `--to` and a target, it yields the send. The last argument remains `--auto-reprint`, so the failure label taken from `arguments.back()` does not change. I leave the code page 0x31 case with `--hex` at the end, because its position is part of what that case covers.

For kqsim I send twice in one test, first the ten options and then code page 0x31. The raw log must then hold `kChangedBase` and `kCodePageBase`, one line each and in that order. After the second delivery, the state's `codePage` must be 0x31, that is 49, instead of the 0xFF that a plain `base` gives. I read the state only after the second send because the ten options leave the code page at FF, so a check after the first send would prove no more than the existing one.

I do not add expectations for the decoded text that kqsim prints for these options. The wording for changed settings, such as another density or a switched-off buzzer, does not follow from the bytes, and guessing it would make the test depend on something I have not confirmed. The raw log is the stricter check of what arrived, and the code page in the state shows that kqsim also interpreted a value other than the default.

A file target holds raw bytes, not text, so comparing it with the shared lines needs a conversion. `hexLine` writes each byte as two uppercase digits with single spaces between them, so the two bytes 0x12 and 0x54 become `12 54`. Converting the file to text is better than parsing the expected line into bytes, because a failure then shows two readable lines side by side. The cast to `unsigned char` matters for bytes such as 0xFF: where `char` is signed, shifting the plain value would give a negative index into the digits.

The file test runs a plain `base`, the ten options and code page 0x31 against one file, and it compares the content after each run. Each expected line is 17 bytes long but differs from the one before it, so content left over from the previous run cannot satisfy the next case. If a run appended to the old content instead of replacing it, the converted line would be too long and the comparison would fail as well. The last arguments are `base`, `--auto-reprint` and `0x31`, so they can label the failures here too.

The test should pin down exit status 0 and the exact bytes for each send. Neither check needs a new include beyond what the tests already use: `readFile` comes with the process helpers, and `QJsonDocument` already serves the existing state check. The introductory comment of the tests should mention that the options of `base` go through all three outputs, since that comparison is now part of what the tests promise. No behaviour of kqtool or kqsim changes.

@@ -1,7 +1,8 @@
 /*
  * Checks kqtool's basic commands end to end. Bytes go over TCP into the kqsim fixture, and the
  * test checks kqsim's raw log, decoded output and JSON state; --hex prints a command instead of
- * sending it. The tests without kqsim cover three things. First, the file target. Second, that
+ * sending it. The options of base go through kqsim, a file and --hex, with the same bytes expected
+ * from all three. The tests without kqsim cover three things. First, the file target. Second, that
  * refused commands and usage errors leave any target untouched. Third, the message table and the
  * exit statuses: 0 success, 1 a refused value, 2 a usage error, 3 a channel failure, also shown in
  * the user's language.
@@ -23,6 +24,33 @@
 // base with no options: an 11-byte 1F 73 block, then 1F 72 00 and 1F 74 00, 17 bytes in all, which
 // is the size KqtoolFileTarget expects.
 constexpr const char* kDefaultBase = "1F 73 02 00 00 00 00 00 FF 00 00 1F 72 00 1F 74 00";
+
+// What baseWithOptions() asks for, and base with only --code-page 0x31.
+constexpr const char* kChangedBase = "1F 73 05 01 01 01 01 01 FF 02 02 1F 72 01 1F 74 01";
+constexpr const char* kCodePageBase = "1F 73 02 00 00 00 00 00 31 00 00 1F 72 00 1F 74 00";
+
+// `arguments` followed by base with ten options, each set to something other than its default.
+std::vector<std::string> baseWithOptions(std::vector<std::string> arguments) {
+    const std::vector<std::string> command{
+        "base", "--baud", "115200", "--parity", "even", "--font", "C", "--density", "dark",
+        "--chars", "40", "--no-buzzer", "--no-drawer", "--no-cutter", "--buzzer-after-print",
+        "--auto-reprint"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Raw bytes in the form --hex prints them, without the newline.
+std::string hexLine(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!line.empty()) line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
 
 using KqtoolToKqsim = KqsimFixture;
 
@@ -52,6 +80,18 @@
     EXPECT_EQ(state["counters"].toObject()["selfTestPages"].toInt(), 1);
 }
 
+TEST_F(KqtoolToKqsim, BaseOptionsArriveByteForByte) {
+    const auto changed = runKqtool(baseWithOptions({"--to", tcpTarget()}));
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    const auto codePage = runKqtool({"--to", tcpTarget(), "base", "--code-page", "0x31"});
+    EXPECT_EQ(codePage.status, 0) << codePage.err;
+
+    EXPECT_EQ(readFile(rawLog()), std::string{kChangedBase} + "\n" + kCodePageBase + "\n");
+    // The second delivery is the one that moves the code page away from 0xFF.
+    const auto state = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(statePath()))).object();
+    EXPECT_EQ(state["base"].toObject()["codePage"].toInt(), 0x31);
+}
+
 TEST_F(KqtoolToKqsim, AConnectionWithoutBytesLogsAnEmptyLine) {
     // A bare socket that sends no bytes: shutdown with SHUT_WR ends the delivery empty, and kqsim
     // still logs a line for it.
@@ -75,11 +115,8 @@
     // digits as decimal and a leading 0 as octal, so 010 gives 0A.
     const std::vector<Case> cases{
         {{"--hex", "base"}, kDefaultBase},
-        {{"--hex", "base", "--baud", "115200", "--parity", "even", "--font", "C", "--density", "dark",
-          "--chars", "40", "--no-buzzer", "--no-drawer", "--no-cutter", "--buzzer-after-print",
-          "--auto-reprint"},
-         "1F 73 05 01 01 01 01 01 FF 02 02 1F 72 01 1F 74 01"},
-        {{"base", "--code-page", "0x31", "--hex"}, "1F 73 02 00 00 00 00 00 31 00 00 1F 72 00 1F 74 00"},
+        {baseWithOptions({"--hex"}), kChangedBase},
+        {{"base", "--code-page", "0x31", "--hex"}, kCodePageBase},
         {{"--hex", "base", "--code-page", "15"}, "1F 73 02 00 00 00 00 00 0F 00 00 1F 72 00 1F 74 00"},
         {{"--hex", "base", "--code-page", "010"}, "1F 73 02 00 00 00 00 00 0A 00 00 1F 72 00 1F 74 00"},
         {{"--hex", "self-test"}, "12 54"},
@@ -102,6 +139,26 @@
     const auto second = runKqtool({"--to", "file:" + file.string(), "self-test"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readFile(file), std::string("\x12\x54"));
+}
+
+TEST(KqtoolFileTarget, HoldsTheBytesThatHexPrints) {
+    TempDir dir;
+    const auto file = dir / "options.bin";
+    const std::string target = "file:" + file.string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {{"--to", target, "base"}, kDefaultBase},
+        {baseWithOptions({"--to", target}), kChangedBase},
+        {{"--to", target, "base", "--code-page", "0x31"}, kCodePageBase},
+    };
+    for (const auto& c : cases) {
+        const auto run = runKqtool(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(hexLine(readFile(file)), c.line) << c.arguments.back();
+    }
 }
 
 // The target is opened only once there is something to send: a refused
